The wearables tests leave parts of the number and view rules unchecked. Names with several digits, or with a digit before a final letter, are not tried on hats or glasses that set no number. Nothing shows that masks and braces ignore their class name. The garment test never asks whether the other view is hidden, and it tries just garment 4. Please cover these cases, including a kind's own number winning over its name, and each garment keeping its number while frames pass and when it is folded or spread. Keep the existing checks.

The number of a wearable decides which picture a character shows, so the tests should say exactly where that number comes from. At present `Plain` and `PlainGlass` stand for kinds that set no number, and the comment below them gives three names: "test.Cap7" gives 7, "test.Specs3" gives 3, and the X of "test.CapX" gives 0. In each of these names, at most one digit appears, and it is the last character.

That leaves the rule looser than its wording. `Hat.h` says the number is the last character of the class name, with 0 for a letter. A reader that parsed every trailing digit would also return 7 for "test.Cap7" and 3 for "test.Specs3". A reader that searched backwards for the nearest digit would find none in "test.CapX" and could still answer 0. Both would pass with these names, although both are wrong.

I therefore add names on which these readings differ. For "test.Cap12" the rule gives 2, while a reader of the whole suffix gives 12. For "test.Cap3B" the rule gives 0, while a backwards search gives 3. I do the same for glasses with "test.Specs25", which must give 5, and "test.Specs4B", which must give 0. `hatId` and `glassId` are separate functions that could drift apart, so checking one does not cover the other.

The rule applies only when a kind sets no number, so the opposite case deserves a check too. I give small test kinds the number 12 and register them under names ending in 5. The number 12 is deliberate: a single character can never produce it, so the result can only come from the kind. Hats and glasses set the protected `_hatId` and `_glassId` fields in their constructors, while masks and braces pass the number to the base constructor.

Masks and braces follow a simpler rule, which is easy to confuse with the other one. `KouZhao` and `JiaYa` store the constructor argument, which defaults to 0, and their getters return it unchanged. A plain mask registered as "test.Mask5" must therefore report 0, not 5, and the same holds for plain braces. If somebody later moves the name rule into a shared base, these two checks will show that masks and braces have changed their behaviour.

The new cases all need a type registered under a name and then an instance made through the registry. A small template, `linkAndMake`, does both and returns the typed pointer. Going through `ClassRegistry` matters, because the name an instance was made under is what the hat and glasses rule reads. Constructing the objects directly would test something else. I leave the existing name test alone, since its comment describes exactly the three names it uses.

The garment has a different gap. `Cloth::isExpanded` answers from the expanded view's visibility alone. The header says that a garment shows one of its two views, but a garment that left its folded view visible while spread would still answer true. The present test would accept this, because around its state changes it asks only `isExpanded`. On the screen, the child would see two pictures of the garment on top of each other.

The helper `showsOnly` takes the view that should be visible and the one that should not. With both views visible, `isExpanded` gives true and the present check passes, whereas `showsOnly(*expanded, *folded)` gives false and the test fails. I call it on the fresh garment, then after "DragStop", "SELECTED" and "RELEASED", and once more after `reborn`. The `isExpanded` checks stay beside it, because the game asks that question through the public method.

The `reborn` part can also be sharper. Its comment says that nothing moves, but the position check covers only x, which stays 300. I read y just before the call and compare it afterwards, instead of expecting the literal 400, so the check speaks only about `reborn` and not about what the earlier drag actions may do to the height. I also check that the number is still 4, and the comment has to mention both additions.

The present test uses one garment number, 4. I add a loop on a single item that runs for as long as both views have a frame for the number. I do not assume that the folded view has as many frames as the spread one, so the loop condition consults both totals. For each number, the test folds and spreads the garment through `setFolded` and `setExpand`, and then checks the visible view, that view's current frame and `clothId`. For garment 7, for example, both views must stand on frame 7 when their turn comes to be shown.

Inside the loop I let two displayed frames pass after `gotoAndStop`. Because the number is the frame, a view that kept playing would silently turn into another garment. A clip just sent to a frame may hold it for the displayed frame in which it was sent, so a single frame might hide the fault. Two frames give a playing view the chance to move on. A stopped view stays where it is, so the expected number remains the one requested.

I considered also checking the footprint for every garment, since drop targets measure by the folded size. That depends on how each folded drawing is measured and would need a separate look at the artwork, so I keep this work to numbers and visible views. None of the game's own classes needs to change. The test kinds stay in the anonymous namespace, and their registered names use the "test." prefix and differ from the names already taken there, so they should not disturb the game's linked classes.

@@ -62,6 +62,33 @@
 // A hat or glasses kind that sets no number takes the last character of its class name.
 struct Plain : cs::Hat {};
 struct PlainGlass : cs::Glass {};
+// A mask or braces kind hands its number to the base constructor; one that hands over none is number 0.
+struct PlainMask : hospital::ui::base::KouZhao {};
+struct PlainBraces : hospital::ui::yake::JiaYa {};
+
+// Kinds that set a number of their own. No single character gives 12, so it cannot come from a class name.
+struct NumberedHat : cs::Hat {
+    NumberedHat() { _hatId = 12; }
+};
+struct NumberedGlass : cs::Glass {
+    NumberedGlass() { _glassId = 12; }
+};
+struct NumberedMask : hospital::ui::base::KouZhao {
+    NumberedMask() : KouZhao(12) {}
+};
+struct NumberedBraces : hospital::ui::yake::JiaYa {
+    NumberedBraces() : JiaYa(12) {}
+};
+
+// Links T under the name and makes an item of it through the registry.
+template <class T>
+std::shared_ptr<T> linkAndMake(const char* cls) {
+    hospital::link<T>(cls);
+    return rt::nodeAs<T>(rt::ClassRegistry::instance().create(cls));
+}
+
+// Whether a garment shows the one view and hides the other.
+bool showsOnly(const rt::MovieClip& view, const rt::MovieClip& other) { return view.visible() && !other.visible(); }
 
 // The same C++ type is registered under different names, so a differing number can come only from
 // the name. "test.Cap7" gives 7 and "test.Specs3" gives 3, while the X of "test.CapX" is no digit
@@ -76,6 +103,27 @@
     EXPECT_EQ(rt::nodeAs<cs::Glass>(make("test.Specs3"))->glassId(), 3);
 }
 
+// A two-digit ending gives its last digit alone, and a digit before a final letter does not count.
+TEST_F(CharacterTest, OnlyTheLastCharacterOfTheClassNameCounts) {
+    EXPECT_EQ(linkAndMake<Plain>("test.Cap12")->hatId(), 2);
+    EXPECT_EQ(linkAndMake<Plain>("test.Cap3B")->hatId(), 0);
+    EXPECT_EQ(linkAndMake<PlainGlass>("test.Specs25")->glassId(), 5);
+    EXPECT_EQ(linkAndMake<PlainGlass>("test.Specs4B")->glassId(), 0);
+}
+
+TEST_F(CharacterTest, ANumberTheKindSetsWinsOverItsClassName) {
+    EXPECT_EQ(linkAndMake<NumberedHat>("test.NumberedCap5")->hatId(), 12);
+    EXPECT_EQ(linkAndMake<NumberedGlass>("test.NumberedSpecs5")->glassId(), 12);
+    EXPECT_EQ(linkAndMake<NumberedMask>("test.NumberedMask5")->kouZhaoId(), 12);
+    EXPECT_EQ(linkAndMake<NumberedBraces>("test.NumberedBraces5")->yaType(), 12);
+}
+
+// Masks and braces do not share the rule of hats and glasses: the 5 of these names is never read.
+TEST_F(CharacterTest, AMaskOrBracesKindThatSetsNoNumberIsZeroWhateverItsClassName) {
+    EXPECT_EQ(linkAndMake<PlainMask>("test.Mask5")->kouZhaoId(), 0);
+    EXPECT_EQ(linkAndMake<PlainBraces>("test.Braces5")->yaType(), 0);
+}
+
 TEST_F(CharacterTest, AGarmentShowsOneNumberInBothViewsSpreadInTheFingerFoldedWhenItLies) {
     auto c = rt::nodeAs<cs::Cloth>(item(cs::Cloth::CLASS_NAME));
     ASSERT_TRUE(c);
@@ -84,6 +132,7 @@
     EXPECT_EQ(expanded->scaleX(), 1.6);
     EXPECT_EQ(folded->scaleX(), 1.5);
     EXPECT_TRUE(c->isExpanded());
+    EXPECT_TRUE(showsOnly(*expanded, *folded));
     EXPECT_GE(expanded->totalFrames(), 25);
     // One call on the garment has to move both inner clips. The garment's number is the frame they
     // show, so frame 4 makes it garment 4, and none of the three clips may be left playing.
@@ -98,6 +147,7 @@
     // whether folding changes the measured area.
     rt::Rect spread = c->getValidRect(*scene);
     c->doAction(InteractiveObj::action("DragStop"));
+    EXPECT_TRUE(showsOnly(*folded, *expanded));
     EXPECT_FALSE(c->isExpanded());
     EXPECT_EQ(c->getValidRect(*scene), spread) << "always measured by its folded size";
     // These bounds are in the garment's own coordinates. The garment stands at x 300 in the scene,
@@ -107,14 +157,42 @@
     EXPECT_NEAR(spread.width, f.width, 1e-9);
     c->doAction(InteractiveObj::action("SELECTED"));
     EXPECT_TRUE(c->isExpanded());
+    EXPECT_TRUE(showsOnly(*expanded, *folded));
     c->doAction(InteractiveObj::action("RELEASED"));
     EXPECT_FALSE(c->isExpanded());
-    // For a garment reborn moves nothing: x stays 300, the scene stays the parent and the folded
-    // view stays on.
+    EXPECT_TRUE(showsOnly(*folded, *expanded));
+    // For a garment reborn moves nothing: x stays 300, y stays what it was, the scene stays the
+    // parent and the folded view stays on with the same number.
+    const double y = c->y();
     c->reborn();
+    EXPECT_EQ(c->y(), y);
+    EXPECT_EQ(c->clothId(), 4);
+    EXPECT_TRUE(showsOnly(*folded, *expanded));
     EXPECT_EQ(c->x(), 300);
     EXPECT_EQ(c->parent(), scene.get()) << "a garment stays where it is";
     EXPECT_FALSE(c->isExpanded());
+}
+
+// The number is the frame the views stand on, so a view left playing would change it as frames pass.
+// Two frames are let pass because a clip may hold the frame it was just sent to for one of them.
+TEST_F(CharacterTest, EachGarmentKeepsItsNumberWhileFramesPassAndWhenFoldedOrSpread) {
+    auto c = rt::nodeAs<cs::Cloth>(item(cs::Cloth::CLASS_NAME));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->numChildren(), 2);
+    auto expanded = rt::nodeAs<rt::MovieClip>(c->getChildAt(0)), folded = rt::nodeAs<rt::MovieClip>(c->getChildAt(1));
+    for (int n = 1; n <= expanded->totalFrames() && n <= folded->totalFrames(); ++n) {
+        SCOPED_TRACE(n);
+        c->gotoAndStop(n);
+        settle(2);
+        c->setFolded();
+        EXPECT_TRUE(showsOnly(*folded, *expanded));
+        EXPECT_EQ(folded->currentFrame(), n);
+        EXPECT_EQ(c->clothId(), n);
+        c->setExpand();
+        EXPECT_TRUE(showsOnly(*expanded, *folded));
+        EXPECT_EQ(expanded->currentFrame(), n);
+        EXPECT_EQ(c->clothId(), n);
+    }
 }
 
 // Ties the character's hat clip to the hat kinds: a kind's number is also the frame that shows it,
